Undo and Redo do not always follow the text field that has the keyboard. If the focus is on something that merely contains text fields, such as a scroll area, the commands act on the first line edit inside it, although nobody is typing there, and the form's own step is passed over. The texts and enabled states of the two actions can also lag behind typing in a field that does not update the form. Undo and Redo should act on a field's typing only while the keyboard is in that field, including time fields and editable combo boxes, and both actions should stay current as the user types.

The central question here is which undo stack belongs to the focused widget. `lineOf` answers it too generously: if the widget is not a `QLineEdit`, it returns the first `QLineEdit` descendant that `findChild` meets. That is meant for composite controls, where the focused widget is the outer control and the line edit sits inside it. But the same rule applies to any widget with children, so a scroll area, a dialog or the window itself also resolves to some line edit.

Take a scroll area that holds a name field into which the user has typed "abc", and suppose the user then moves the focus to the scroll area itself. `focused_` is now the scroll area, `lineOf` returns the name field, and `fieldCan(Direction::Undo)` is true because that field still has a step. `trigger` then undoes the typing in a field without the keyboard, and because the `else if` branch is skipped, the form's step is not taken. If the first line edit in the tree is a different one, the command may change a field that the user is not even thinking of.

I can tell the two cases apart with `focusProxy()`. Qt's spin boxes, which include the date and time edits, and its editable combo boxes set themselves as the focus proxy of their inner line edit, so that a click on the text gives the focus to the outer control. A line edit inside a scroll area has no such relation to the scroll area. If `lineOf` accepts only a descendant whose focus proxy is the focused widget, it keeps the composites and drops the containers. In the example it returns null, `fieldCan` is false, and `trigger` goes on to the form's step if there is one.

The alternative is to list the accepted types, namely `QAbstractSpinBox` and `QComboBox`. That would work for the standard controls, but each new composite would need another entry, whereas the focus proxy states exactly the relation I want to test. The time field of this program is a class of its own. It probably derives from a Qt time edit or wraps a line edit that takes the focus directly, and both forms pass the new rule, but this has to be checked before I rely on it.

The second weakness is timing. The comment at the top says that texts and enabled states are refreshed on a focus change, when the Edit menu opens, and after each form update. Typing in a field bound to the form causes such an update through the binder. Typing in a field that is not bound causes none of the three, so the actions keep the state they had when the field got the focus.

Suppose such a field gets the focus while it is empty and the form has a step named "Open Agent". The Undo action then offers the form's step. The user types "a", and now `fieldCan(Direction::Undo)` is true, so a trigger takes back the "a", yet the action still names the form's step until something refreshes it. If the form has no step, the action probably stays disabled although there is typing to undo. Opening the menu hides both effects, but a toolbar button for the same action, or a menu bar drawn by the desktop, would show them.

The remedy is to listen to the field itself. `QPlainTextEdit` has the signals `undoAvailable` and `redoAvailable`, which fire precisely when steps appear or run out. `QLineEdit` has no such signals, but typing, undo and redo in it all emit `textChanged`, and its history is already adjusted when that signal arrives. So each kind of field gets its own connections, and both lead to `updateActions()`. In the example, the first keystroke emits `textChanged`, `updateActions()` runs, and the action describes the typing from then on.

That makes four operations that depend on the kind of field: asking for a step, taking it, and starting and stopping the watch. Today the kind is decided in two places and in a different order. `fieldCan` first tries the cast to `QPlainTextEdit` and then `lineOf`, while `trigger` first tries `lineOf` and then falls back to `focused_`. I prefer to decide it once, in a small `FieldHistory` class in the unnamed namespace that resolves the widget in its constructor. `fieldCan` and `trigger` then cannot disagree about the field they mean.

`FieldHistory` also makes the call by name unnecessary. `QMetaObject::invokeMethod` with "undo" or "redo" reaches either class, but a misspelt name would fail only at run time. With the concrete pointers at hand, `step` calls `undo()` or `redo()` directly, and the compiler checks the call. The argument is a `bool` named `undoes`, as in `trigger`, because `Direction` is private to `UndoCommands` and cannot be used from a class outside it.

I do not want to store a `FieldHistory` object. It holds plain pointers, and the focused widget can be deleted at any time, which is why `focused_` is a `QPointer`. Building the object from `focused_` for each use is cheap, since at worst it searches the children of one widget. It also leaves the members of `UndoCommands` as they are. A null `focused_` gives an object without a field, for which `can` returns false and the other operations do nothing.

The connections need the same care as the event filter, because only one widget may be followed at a time. `setFocused` therefore stops watching the old field at the point where it removes the filter, and starts with the new one where it installs the filter. The focus often returns to the same widget, for example after a menu has closed. The old connections are dropped first in that case too, so they do not pile up. `disconnect` with the receiver as its argument cuts only the connections from the field to this object, and the binder's own connections to the field stay in place.

One more thing to consider is that `updateActions()` now also runs while the binder writes a text into the focused field, because `setText` emits `textChanged` too. This should be harmless: refreshing only reads the field and the form's history and then sets the two actions, so no input goes back into the binder. For a bound field this means a second refresh per keystroke, which costs little compared with the form update itself.

A test should put a line edit with typed text into a scroll area, give the scroll area the focus, trigger Undo, and expect the text to be unchanged. A second test should do the same with a `QTimeEdit` or an editable `QComboBox` as the focused widget and expect its typing to be undone, so that the stricter rule does not lose the composites. A third should type into an unbound line edit and into a `QPlainTextEdit`, and check without opening a menu that the Undo action is enabled at once, and that Redo is enabled after an undo. Finally, after the focus has moved on, a change to the old field's text should no longer cause a refresh.

@@ -3,7 +3,8 @@
  * and the field comes first. It remembers the last focused widget that is not a menu and filters
  * that widget's ShortcutOverride events. This lets the key fall through to the window's action
  * when the field has nothing to undo but the form does. The action texts and enabled states are
- * refreshed on each focus change, when the Edit menu opens, and after each form update.
+ * refreshed on each focus change, when the Edit menu opens, after each form update, and while the
+ * user types in the field, also where the field does not belong to the form.
  */
 #include "widgets/undo_commands.h"
 
@@ -24,15 +25,67 @@
 namespace {
 
 QLineEdit* lineOf(QWidget* widget) {
-    auto* line = qobject_cast<QLineEdit*>(widget);
-    // A widget that is not itself a line edit answers with its first QLineEdit descendant; a null
-    // widget gives null.
-    return line || !widget ? line : widget->findChild<QLineEdit*>();
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    if (!widget)
+        return nullptr;
+    // A time field or an editable combo box has the focus in place of its inner line edit, and is
+    // the focus proxy of that. A mere container of line edits is not, and gives null.
+    for (QLineEdit* line : widget->findChildren<QLineEdit*>())
+        if (line->focusProxy() == widget)
+            return line;
+    return nullptr;
 }
 
 bool isMenu(const QWidget* widget) {
     return qobject_cast<const QMenu*>(widget) || qobject_cast<const QMenuBar*>(widget);
 }
+
+/// The typing steps of a focused widget, kept by a plain text edit or by a line edit; any other
+/// widget has none. Made anew for each use, since the widget may be deleted in between.
+class FieldHistory {
+  public:
+    explicit FieldHistory(QWidget* widget)
+        : script_(qobject_cast<QPlainTextEdit*>(widget)),
+          line_(script_ ? nullptr : lineOf(widget)) {}
+
+    bool can(bool undoes) const {
+        if (script_)
+            return undoes ? script_->document()->isUndoAvailable()
+                          : script_->document()->isRedoAvailable();
+        return line_ && (undoes ? line_->isUndoAvailable() : line_->isRedoAvailable());
+    }
+
+    void step(bool undoes) const {
+        if (script_)
+            undoes ? script_->undo() : script_->redo();
+        else if (line_)
+            undoes ? line_->undo() : line_->redo();
+    }
+
+    /// Calls a function when the steps may have changed, until unwatch() with the same context.
+    template <typename Function>
+    void watch(const QObject* context, Function changed) const {
+        if (script_) {
+            QObject::connect(script_, &QPlainTextEdit::undoAvailable, context, changed);
+            QObject::connect(script_, &QPlainTextEdit::redoAvailable, context, changed);
+        } else if (line_) {
+            // A line edit does not report its steps, but each of them changes the text.
+            QObject::connect(line_, &QLineEdit::textChanged, context, changed);
+        }
+    }
+
+    void unwatch(const QObject* context) const {
+        if (script_)
+            script_->disconnect(context);
+        else if (line_)
+            line_->disconnect(context);
+    }
+
+  private:
+    QPlainTextEdit* script_;
+    QLineEdit* line_; ///< null beside a script
+};
 
 } // namespace
 
@@ -56,11 +109,14 @@
     // keyboard. A command picked from the menu then still acts on that field.
     if (!widget || isMenu(widget))
         return;
-    // Only one widget is filtered at a time.
-    if (focused_)
+    // Only one widget is filtered and watched at a time.
+    if (focused_) {
         focused_->removeEventFilter(this);
+        FieldHistory(focused_).unwatch(this);
+    }
     focused_ = widget;
     focused_->installEventFilter(this);
+    FieldHistory(focused_).watch(this, [this] { updateActions(); });
     updateActions();
 }
 
@@ -86,14 +142,7 @@
 }
 
 bool UndoCommands::fieldCan(Direction direction) const {
-    const bool undoes = direction == Direction::Undo;
-    // A plain text edit keeps its undo stack in its document; every other widget is checked
-    // through lineOf().
-    if (const auto* script = qobject_cast<QPlainTextEdit*>(focused_))
-        return undoes ? script->document()->isUndoAvailable()
-                      : script->document()->isRedoAvailable();
-    const QLineEdit* line = lineOf(focused_);
-    return line && (undoes ? line->isUndoAvailable() : line->isRedoAvailable());
+    return FieldHistory(focused_).can(direction == Direction::Undo);
 }
 
 QString UndoCommands::formStep(Direction direction) const {
@@ -122,10 +171,7 @@
 void UndoCommands::trigger(Direction direction) {
     const bool undoes = direction == Direction::Undo;
     if (fieldCan(direction)) {
-        QWidget* line = lineOf(focused_);
-        // Both QLineEdit and QPlainTextEdit have undo and redo slots, so a call by name reaches
-        // either one.
-        QMetaObject::invokeMethod(line ? line : focused_.data(), undoes ? "undo" : "redo");
+        FieldHistory(focused_).step(undoes);
     } else if (!formStep(direction).isEmpty()) {
         binder_.send(undoes ? &AppDelegate::undo : &AppDelegate::redo);
     }
